Widening a dialog so that its title reads whole can spoil where the dialog lies. A title longer than the screen makes the dialog wider than the screen. A message box gets its final width only after Qt has centred it, so it ends up off-centre, past the screen's edge, or over what it asks about. Widened dialogs should stay within the available width, remain centred where Qt centred them if there is room, and keep clear of what they ask about. A dialog shown again with a shorter title or less room should be able to become narrower.

WidenToTitle asks TitleBarWidth for the width that the title bar needs and, if the dialog is narrower, sets that value as the minimum width and resizes the dialog to it. Nothing in the function looks at the screen. It also says nothing to its caller about whether the dialog became wider, so no caller can react to the new width.

The first fault follows directly from this. KeepInAvailableArea bounds the size of a window to the available area less the frame margins, but then expands the result to minimumSize(). For a long title, that minimum is the one WidenToTitle has just set. The function that should bring the window inside the screen is therefore overruled by the widening.

Take an available area 1920 pixels wide, side borders of 5 pixels each, and a title that needs 2400 pixels. Today the minimum width becomes 2400, the bounded width of 1910 is expanded back to 2400, and the dialog reaches beyond the screen. If the need is capped at the room inside the area, it becomes 1910. The minimum is then 1910 as well, and the two functions agree. The title is still cut in this case, but no position on that screen could show it whole.

The second fault is one of timing. As the comment in the event filter says, message boxes size themselves in their own show handler, which runs after the filter. That is why WidenToTitle is called a second time through a queued call. By then Qt has placed the box for its narrower width, and a plain resize() keeps the top-left corner, so all of the extra width goes to the right.

Suppose a box sizes itself to 300 pixels, which makes a frame of 310 with the same borders, and Qt puts the frame's left edge at 800. If the title needs 500, the frame becomes 510 wide and still starts at 800, so its centre moves 100 pixels to the right of the owner's. If Qt had put the left edge at 1600 on the 1920-pixel area, the frame would end at 2109, although the last pixel column is 1919.

The queued step therefore has to treat the dialog as one that already has a place. I want a separate WidenInPlace for it, which records the frame before widening, shifts it left by half the growth, and clamps the result with InsideArea. In the first example the left edge goes from 800 to 700 and the centre stays put. In the second, half the growth gives 1500, and the clamp then gives 1410, so that the 510-pixel frame ends exactly at the right edge.

Shifting is right only for a dialog that Qt centred. If the program called move() itself, Qt::WA_Moved is set, and the corner was chosen on purpose. In that case I keep the corner and move the dialog only as far as the available area requires. When the dialog did not become wider, WidenInPlace leaves its position alone, so ordinary dialogs, which already got their width in the filter, do not jump.

My own move() also sets Qt::WA_Moved. If that stayed, Qt would take the dialog for one that the program placed and would not centre it over its owner the next time it shows. So I put the attribute back to the value it had before the move. Maximised and full-screen dialogs are left where they are, because FramedWindow excludes them.

I considered calling KeepInAvailableArea from the queued step instead. Its comment says that Qt places a dialog which the program did not place, and that is only about to happen when the function runs during the show. It is written for the moment before placement, and it would not restore the centre either. What the two steps really share is the size limit, so I give that a small helper, LargestInside, which both use.

The third fault concerns KeepClearOf. It chooses a place from the dialog's current frame, and the program calls it for message boxes from a zero-delay QTimer::singleShot. That call can probably run before the queued widening. Suppose the selection starts at x 1000 and the 310-pixel frame is placed from 674 to 983. If the box then grows to 510 with its corner kept, it ends at 1183 and lies over the selection. Bringing it back inside the screen afterwards could equally push it over the selection from the other side.

The cure is for KeepClearOf to work with the final width. The filter marks the dialog with a dynamic property while the second widening is outstanding, and KeepClearOf performs that widening before it reads the frame. The mark matters because KeepClearOf may also be used on dialogs that are not waiting for a widening, and those must not change size. The queued call still runs in any case, since KeepClearOf might be called from a show handler before a message box has sized itself. When the width is already right, it changes nothing.

The minimum width also outlives the show that set it. If the same dialog shows again where there is room for only 1270 pixels, capping the new need is not enough, because the old minimum of 1910 would still hold the dialog open in KeepInAvailableArea. So I remember the minimum that the widening set and the one the dialog had before, and lower the former when the need shrinks, though never below the latter. If someone has changed the minimum since, it no longer matches the remembered value and I leave it alone. A shorter title benefits in the same way: the dialog keeps its width, but can be made narrower down to the new need. Dynamic properties suit this, as the file already uses one to fit the file dialog's columns once.

One small limit remains. Before a window is on the screen, its frame is only reckoned, so a dialog that fills the whole width can differ from the true room by a few pixels once the window manager has framed it. If the real frame is narrower, the queued step uses the extra room. If it is wider, the dialog may reach out by that difference, which is negligible beside today's overshoot.

Tests should pin down the width of a dialog whose title needs more than the screen, and the frame of a message box with a long title whose owner is near the right edge. A box in the middle of the screen should keep its centre, and Qt::WA_Moved should stay false on it after the events have run. A further case should call KeepClearOf on a message box straight after show() and check, once the events are processed, that it still lies clear. Titles that fit the screen must still get at least TitleBarWidth, because existing checks compare box widths with it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -22,12 +23,43 @@
 // face, so the title is measured in bold.
 constexpr int kTitleBarDecorationLines = 9;
 
-void WidenToTitle(QDialog& dialog) {
-  const int need = TitleBarWidth(dialog.windowTitle());
-  if (dialog.width() >= need) return;
+// What the widening keeps with a dialog: the minimum width it set, the one the
+// dialog had before, and whether the widening after the show is still to come.
+constexpr char kTitleMinimum[] = "brelTitleMinimum";
+constexpr char kOwnMinimum[] = "brelOwnMinimum";
+constexpr char kWidthPending[] = "brelWidthPending";
+
+// The largest size a window can have with its frame still inside `area`.
+QSize LargestInside(const QRect& area, const QWidget& window) {
+  return area.size().shrunkBy(FrameMargins(window));
+}
+
+// Lowers the minimum width that an earlier widening set to `need`, but not
+// below the dialog's own. A dialog that shows again with a shorter title or
+// with less room on the screen could not become narrower otherwise.
+void LowerTitleMinimum(QDialog& dialog, int need) {
+  const int set = dialog.property(kTitleMinimum).toInt();
+  if (set <= need || dialog.minimumWidth() != set) return;
+  const int lowered = std::max(need, dialog.property(kOwnMinimum).toInt());
+  dialog.setMinimumWidth(lowered);
+  dialog.setProperty(kTitleMinimum, lowered);
+}
+
+// Gives the dialog the width that its title bar needs, or as much of it as the
+// screen has room for. Tells whether the dialog became wider.
+bool WidenToTitle(QDialog& dialog) {
+  int need = TitleBarWidth(dialog.windowTitle());
+  if (const QScreen* screen = dialog.screen())
+    need = std::min(need, LargestInside(screen->availableGeometry(), dialog).width());
+  LowerTitleMinimum(dialog, need);
+  if (dialog.width() >= need) return false;
+  if (dialog.minimumWidth() != dialog.property(kTitleMinimum).toInt())
+    dialog.setProperty(kOwnMinimum, dialog.minimumWidth());
+  dialog.setProperty(kTitleMinimum, need);
   if (dialog.maximumWidth() < need) dialog.setMaximumWidth(need);
   dialog.setMinimumWidth(need);
   dialog.resize(need, dialog.height());
+  return true;
 }
 
 // The detail view's columns (name, size, type, date) fit what the folder holds
@@ -63,6 +95,26 @@
 // Where the window's frame lies: Qt places a window by its frame's corner.
 QRect FrameRect(const QWidget& window) { return {window.pos(), window.size().grownBy(FrameMargins(window))}; }
 
+// Widens a dialog that already has its place on the screen. One that Qt placed
+// over its owner grows to both sides and so stays centred there; one that the
+// program placed keeps its corner. Either moves further where the wider frame
+// would reach out of the available area.
+void WidenInPlace(QDialog& dialog) {
+  const QRect before = FrameRect(dialog);
+  if (!WidenToTitle(dialog) || !FramedWindow(dialog)) return;
+  const QScreen* screen = dialog.screen();
+  if (!screen) return;
+  const bool placed = dialog.testAttribute(Qt::WA_Moved);
+  QRect frame = FrameRect(dialog);
+  if (!placed) frame.moveLeft(before.left() - (frame.width() - before.width()) / 2);
+  const QPoint corner = InsideArea(frame, screen->availableGeometry());
+  if (corner == dialog.pos()) return;
+  dialog.move(corner);
+  // This was not the program's move: Qt still places the dialog over its owner
+  // when it shows again.
+  dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
 class WindowPolish : public QObject {
  public:
   using QObject::QObject;
@@ -72,9 +124,17 @@
     if (event->type() == QEvent::Show) {
       if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
         // Some dialogs (message boxes) size themselves in their own show
-        // handler, which runs after this filter: widen once more after it.
+        // handler, which runs after this filter: widen once more after it. Qt
+        // has placed the dialog by then, so that this minds its place too.
         WidenToTitle(*dialog);
-        QMetaObject::invokeMethod(dialog, [dialog] { WidenToTitle(*dialog); }, Qt::QueuedConnection);
+        dialog->setProperty(kWidthPending, true);
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+              dialog->setProperty(kWidthPending, false);
+              WidenInPlace(*dialog);
+            },
+            Qt::QueuedConnection);
         // Once per dialog: the columns follow the folder from then on.
         if (auto* files = qobject_cast<QFileDialog*>(dialog); files && !files->property("brelColumnsFit").toBool()) {
           files->setProperty("brelColumnsFit", true);
@@ -115,8 +175,7 @@
   const QScreen* screen = window.screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QMargins margins = FrameMargins(window);
-  const QSize size = window.size().boundedTo(area.size().shrunkBy(margins)).expandedTo(window.minimumSize());
+  const QSize size = window.size().boundedTo(LargestInside(area, window)).expandedTo(window.minimumSize());
   if (size != window.size()) window.resize(size);
   const bool placed = window.testAttribute(Qt::WA_Moved);
   // A dialog that the program did not place, Qt places over its owner once
@@ -136,6 +195,10 @@
   const auto clear = [&covered](const QRect& frame) {
     return !frame.adjusted(-kGap, -kGap, kGap, kGap).intersects(covered);
   };
+  // A dialog that is still to be widened for its title gets that width now: it
+  // would grow over `covered` after its place is chosen otherwise.
+  if (auto* pending = qobject_cast<QDialog*>(&dialog); pending && pending->property(kWidthPending).toBool())
+    WidenInPlace(*pending);
   const QRect frame = FrameRect(dialog);
   if (clear(frame)) return;
   const QRect area = screen->availableGeometry();
